The tests say the stored time, the differences and the day change hold whatever the machine's time zone, but only the day change is run in zones other than the machine's own. No test covers a zone that changes while the game runs, as it does for a travelling player, or a local clock that shifts for summer time.

Please cover saving the current time, the elapsed time read back and the day change under these conditions. A slip into local time there would hand out or withhold hours and days without any test noticing.

The promise to pin down is that time saving, elapsed time and the day change are pure UTC arithmetic. Today one test takes that seriously: the day change loops over "UTC", "Pacific/Kiritimati" and "America/Adak" and sets TZ for each. The test that checks the text written by SaveCurrentTime builds its SceneRun and compares the string without setting a zone, so it runs in whatever zone the machine happens to have. On a build machine set to UTC, an implementation that wrote local time would pass it.

The helper is the second limit. TimeZone takes its zone in the constructor and keeps it until the destructor restores the old value. That suits a test that lives in one zone, but it cannot express the more interesting situation, where an instant is saved in one zone and read in another. A consistent mistake, local time on both the write and the read, cancels out as long as the zone's offset from UTC stands still. It only shows when that offset moves between the two calls.

So TimeZone gets a MoveTo member that sets TZ and calls tzset, and the constructor calls it after remembering the old value. I prefer this to nesting a second TimeZone object inside the first. Nesting would restore correctly, but it reads as a temporary visit, and moving through several zones in a loop would send the machine back home after each one. With MoveTo the old value is captured exactly once, so the destructor restores the right thing however many moves the test makes.

The three zone names move into a shared array, Zones, because several tests now need the same list. They are well chosen: one is UTC itself, one is fourteen hours ahead, and one is far behind and also observes summer time. The day change loop iterates over the array with the same names in the same order, so what it covers stays as it is.

The saved text test then runs once per zone with the expected string unchanged. For 2026-03-10 23:59 UTC that string is 5250773857827387904. A version that used local time in Kiritimati would add fourteen hours, which is 504000000000 ticks, and would write 5250774361827387904. The present test sees that only if the machine itself is in such a zone, whereas the new loop sees it anywhere.

For elapsed time I want two separate tests, because there are two separate ways to go wrong. The first covers the local clock shift. In Adak the clock jumps from 02:00 to 03:00 at 12:00 UTC on 2026-03-08. An instant saved at 11:30 UTC and read at 12:30 UTC is one hour old, so the answers have to be 3600 seconds, 60 minutes and 1 hour. Subtracting local readings would take 01:30 from 03:30 and give 7200 seconds.

The autumn shift belongs in the same test because its error has the opposite sign. At 11:00 UTC on 2026-11-01 the Adak clock falls back an hour. Saved at 10:30 UTC and read at 11:30 UTC, both local readings are 01:30, so a local subtraction would give 0 instead of 3600. With both starting points in the loop, an error in either direction is caught.

The second elapsed time test covers travel. It goes through every ordered pair from Zones, saves in the first zone, moves to the second and expects a difference of 0 straight away, since the fake clock has not moved. It then advances 5400 seconds and expects 5400, 90 and 1. The pairs with the same zone twice cost almost nothing and serve as the control. A local implementation going from UTC to Kiritimati would report 50400 seconds at the first check.

The day change needs a travel case of its own. At 23:59 UTC on 10 March it is already 11 March in Kiritimati, while Adak is still on 10 March. After the first IsNewDay has answered true, I move the machine through all the zones and expect false each time, with "DY" staying at 69. The existing loop starts each zone with a fresh SceneRun, so it never asks this question.

That test should also show that the real day change still arrives after the moves, otherwise an IsNewDay that had simply stopped answering true would satisfy it. The machine ends the loop in Adak, where 00:01 UTC on 11 March is still the afternoon of 10 March. I set the clock to that instant and expect true once, 70 under "DY", and then false.

These expectations rest on the declared contract of TimeSystem, which says that everything is UTC calendar arithmetic and that the machine's zone plays no part, so I expect them to hold with the program as it is. One limit remains: the named zones depend on the system having its time zone database. Without it the C library probably treats the names as UTC, and the checks would then pass without proving much. The existing day change loop already has that dependency, so I accept it here rather than introduce a second notation for zones.

I leave the hand-computed expected values alone and loosen nothing. The saved text comparison keeps its string and only gains the loop around it. Each iteration builds its own TimeZone before its SceneRun, so the runtime is gone before TZ is restored. SCOPED_TRACE names the zone, the pair of zones or the starting ticks, so a failure says which combination broke.

@@ -20,13 +20,22 @@
 namespace {
 constexpr std::int64_t UtcMark = std::int64_t{1} << 62;
 
-// Sets TZ for the length of a test and puts the old value back.
+// UTC, a zone far ahead of it and one far behind it that also keeps summer time.
+constexpr const char* Zones[] = {"UTC", "Pacific/Kiritimati", "America/Adak"};
+
+// Sets TZ for the length of a test and puts the old value back, however often the test
+// moved the machine in between.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
             m_Old = old;
+        MoveTo(zone);
+    }
+    // The machine is in another zone from here on.
+    void MoveTo(const char* zone)
+    {
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -105,6 +114,40 @@
     }
 }
 
+TEST(TimeSystem, AShiftOfTheLocalClockIsNoElapsedTime)
+{
+    // In Adak the local clock jumps an hour ahead at 12:00 UTC on 8 March 2026 and falls an
+    // hour back at 11:00 UTC on 1 November; each start lies half an hour before.
+    for (const TimePoint start : {Utc(2026, 3, 8, 11, 30), Utc(2026, 11, 1, 10, 30)}) {
+        SCOPED_TRACE(TimeSystem::TicksOf(start).count());
+        TimeZone tz("America/Adak");
+        SceneRun run({}, start);
+        TimeSystem::SaveCurrentTime("CT");
+        run.clock->AdvanceSeconds(3600);
+        EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("CT"), 3600);
+        EXPECT_EQ(TimeSystem::GetTimeDifferenceInMinutes("CT"), 60);
+        EXPECT_EQ(TimeSystem::GetTimeDifferenceInHours("CT"), 1);
+    }
+}
+
+TEST(TimeSystem, ATimeSavedInOneZoneReadsTheSameInAnother)
+{
+    for (const char* from : Zones) {
+        for (const char* to : Zones) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            TimeZone tz(from);
+            SceneRun run({}, Utc(2026, 3, 10, 23, 59));
+            TimeSystem::SaveCurrentTime("CT");
+            tz.MoveTo(to);
+            EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("CT"), 0);
+            run.clock->AdvanceSeconds(5400);
+            EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("CT"), 5400);
+            EXPECT_EQ(TimeSystem::GetTimeDifferenceInMinutes("CT"), 90);
+            EXPECT_EQ(TimeSystem::GetTimeDifferenceInHours("CT"), 1);
+        }
+    }
+}
+
 TEST(TimeSystem, AKeyWithoutAUsableTimeReadsAsNow)
 {
     SceneRun run;
@@ -121,16 +164,20 @@
 
 TEST(TimeSystem, SavesTheCurrentTimeOfTheRuntimesClock)
 {
-    SceneRun run({}, Utc(2026, 3, 10, 23, 59));
-    TimeSystem::SaveCurrentTime("BoosterStart");
-    EXPECT_EQ(PlayerPrefs::GetString("BoosterStart"), "5250773857827387904");
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        SceneRun run({}, Utc(2026, 3, 10, 23, 59));
+        TimeSystem::SaveCurrentTime("BoosterStart");
+        EXPECT_EQ(PlayerPrefs::GetString("BoosterStart"), "5250773857827387904");
+    }
 }
 
 TEST(TimeSystem, ANewUtcDayIsSeenOnceWhateverTheTimeZone)
 {
     // 23:59 and 00:01 UTC fall on one local day at UTC+14 and at UTC-10, so only a purely
     // UTC answer reports the change.
-    for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Adak"}) {
+    for (const char* zone : Zones) {
         SCOPED_TRACE(zone);
         TimeZone tz(zone);
         SceneRun run({}, Utc(2026, 3, 10, 23, 59));
@@ -149,3 +196,22 @@
         EXPECT_EQ(PlayerPrefs::GetInt("DY"), 70);
     }
 }
+
+TEST(TimeSystem, AMoveToAnotherZoneIsNoNewDay)
+{
+    // At 23:59 UTC it is already 11 March in Kiritimati and still 10 March in Adak.
+    TimeZone tz("UTC");
+    SceneRun run({}, Utc(2026, 3, 10, 23, 59));
+    EXPECT_TRUE(TimeSystem::IsNewDay());
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        tz.MoveTo(zone);
+        EXPECT_FALSE(TimeSystem::IsNewDay());
+        EXPECT_EQ(PlayerPrefs::GetInt("DY"), 69);
+    }
+    // The UTC day changes while the last zone is still in the afternoon of 10 March.
+    run.clock->Set(Utc(2026, 3, 11, 0, 1));
+    EXPECT_TRUE(TimeSystem::IsNewDay());
+    EXPECT_EQ(PlayerPrefs::GetInt("DY"), 70);
+    EXPECT_FALSE(TimeSystem::IsNewDay());
+}
